The stand-in ad service can only be steered for all ad units at once, so a test cannot make one unit run dry or fail while another works, and every rewarded ad pays the same reward. OnAdPaid is never raised either. Let a setting's name followed by a dot and the ad unit id hold that unit's own load latency, ad duration, missing fill and planned load or show failures. Reward and revenue should come from standin_ads_reward_type, standin_ads_reward_amount, standin_ads_revenue_micros and standin_ads_revenue_currency, per unit too. Without these settings, behaviour must stay as it is.

The service takes its script from Settings, and each setting it reads has a single name for the whole app. LoadOutcome reads FILL and takes from FAIL_LOADS without knowing which unit is loading, Load reads LOAD_LATENCY_MS, and Show takes from FAIL_SHOWS and reads AD_DURATION_MS. The unit id is at hand in both Load and Show, but it only counts requests, builds the ad and labels the overlay.

That makes some ordinary situations hard to script. With FAIL_LOADS at 1, whichever unit loads first gets the failure. If a rewarded unit loads before an interstitial, the rewarded load fails and the interstitial succeeds, and the only way to turn that around is to time the setting between the two calls. FILL at 0 is blunter still, because it fails the loads of both units. A game with several units needs to be tested with one of them empty and the others healthy.

What an ad pays is fixed as well. The reward handler always receives Reward{"Reward", 1}, so code that reads the type or the amount sees only one case. FullScreenAd also declares OnAdPaid with an AdValue, but the job that raises the opened and impression events stops there, so a revenue handler never gets anything. A reward and a revenue are naturally properties of an ad unit, so they belong to the same script.

The header stays as it is, which shapes the solution. LoadOutcome takes no argument and I cannot give it one, and a new member would need a declaration. TakeOne and Seconds both accept any key as a C string, though, so they already work with a key composed at run time. A small AdUnitSettings class in the anonymous namespace can do the composing, and the existing members keep doing the counting and the conversion to seconds.

The key is the shared name, a dot and the ad unit id, so the fill of inter-unit lives under standin_ads_fill.inter-unit. This keeps everything in the flat integer and string store that Settings already offers. I prefer it to one setting that holds a list of units, because such a list would need a parser and its counters would have to be rewritten inside the text after each failure.

Delays, the ad duration, the reward and the revenue are plain values, so a unit's own value replaces the shared one. KeyFor picks the unit's key when Settings::HasKey finds it and the shared key otherwise. Testing for presence matters, because 0 is a meaningful latency: a unit with its own latency of 0 must not fall back to a shared 500. An own key of the wrong type still counts as present, so the reader then gets the built-in default instead of the shared value, which is acceptable for a scripting aid.

Failures follow a different rule, and I choose it deliberately. The shared settings are documented as making every load fail without fill, or as making the next N loads or shows fail. If a unit's own value could cancel them, those descriptions would stop being true. So a unit's own missing fill and its own counters come on top of the shared ones. The cost is that an own fill of 1 does not rescue a unit from a shared fill of 0, but a script can get that result by leaving the shared fill alone and emptying the other units.

The order of the checks in Load needs care. Today a load without fill does not use up a planned failure, and that should hold for the unit's counter too. The unit's own fill is therefore checked first, LoadOutcome then checks the shared fill and the shared counter, and the unit's own counter is tried only when no error has come out so far. A load without fill takes from neither counter, and any other load takes from at most one. In Show the same follows from a short-circuiting or between the two TakeOne calls.

As an example, take standin_ads_fail_loads.inter-unit at 2 with no other setting. Under the present lines nobody reads that key, so a load of inter-unit gives an ad after 0.5 seconds. Under the new lines the first two loads of inter-unit end with code 0 and the planned failure message, and the third gives an ad. A load of another unit in between succeeds and leaves the count alone.

For the second example, a unit has its own reward type "Ticket" and amount 3. Today its handler still receives "Reward" and 1. With the new lines it receives "Ticket" and 3, while a unit without its own keys receives the shared values, or "Reward" and 1 when those are missing too. A negative amount becomes 0, in the same spirit as the clamping of delays. The amount needs a static_cast to double, because an int that is not a constant may not be narrowed inside braces.

Revenue defaults to 0 micros, and OnAdPaid is raised only for a positive value. This default protects existing behaviour: a game that subscribes to the event probably does something visible with it, and a test that compares the order of events should not meet a new one unasked. When it is raised, it comes in the same job as the opened event and right after the impression, so it precedes the reward and the closed event. The currency is USD unless set. The setting is an int, which caps the value at 2147483647 micros, roughly 2147 units of currency, and that is ample for one ad.

Both the reward and the revenue are read when the ad is shown and captured by value. Reading them later would put Settings access into the overlay's handler or the worker's job, and a change made while the ad is on screen could alter what it pays. The present code makes the same kind of choice when it decides the outcome of a load at the time of the call.

The two load errors are now produced in two places, once for the shared script and once for the unit's own. I move them into NoFill and PlannedLoadFailure, so the codes 3 and 0 and their texts cannot drift apart. Handlers therefore cannot tell a shared failure from one planned for a unit, which is right, because a game should treat them alike. The comment at the top of the file gains a paragraph about the naming of the keys and the two rules, since it is where a reader looks for how the service is steered.

Tests should pin down that one unit's own missing fill leaves another unit loading, that an own counter fails exactly its number of loads or shows for its unit, and that a load without fill leaves both counters untouched. One more should set a shared and an own counter to 1 each and expect two failures in a row for that unit. For payments, I want a check of an own reward against the shared one, a check that OnAdPaid follows the impression with the configured value, and a check that it stays silent by default.

@@ -4,6 +4,13 @@
  * outcome at the time of the call and hands the result to PlatformCallbacks, so handlers run on
  * the worker thread. Show puts a StandInAdOverlay on screen and turns its events into callbacks of
  * the ad. Without a runtime, calls are dropped and their handlers never run.
+ *
+ * Other settings say what an ad pays: the reward of a rewarded ad and the revenue it reports.
+ *
+ * One ad unit can be steered apart from the others. The name of a load, show or payment setting
+ * followed by a dot and the ad unit id, as in "standin_ads_fill.some-unit", holds the unit's own
+ * value. Its own latency, ad duration, reward and revenue replace the shared ones. Its own missing
+ * fill and planned failures come on top of the shared ones, so they cannot cancel those.
  */
 #include "engine/os/StandInAdService.h"
 
@@ -17,6 +24,52 @@
 
 namespace engine {
 namespace {
+// Settings for what an ad pays; the defaults are given beside them.
+constexpr const char* REWARD_TYPE = "standin_ads_reward_type";            // a string: "Reward"
+constexpr const char* REWARD_AMOUNT = "standin_ads_reward_amount";        // 1
+constexpr const char* REVENUE_MICROS = "standin_ads_revenue_micros";      // 0: no paid event is raised
+constexpr const char* REVENUE_CURRENCY = "standin_ads_revenue_currency";  // a string: "USD"
+
+// The errors of a load, the same whether the shared settings or those of the unit ask for them.
+AdError NoFill() { return {3, "No fill."}; }
+AdError PlannedLoadFailure() { return {0, "Internal error: the stand-in was told to fail this load."}; }
+
+// Finds the settings that apply to one ad unit. Nothing is cached, so each call sees the values of
+// that moment.
+class AdUnitSettings {
+public:
+    explicit AdUnitSettings(const std::string& adUnitId) : suffix("." + adUnitId) {}
+
+    // The key of the unit's own value, whether or not it is set: "standin_ads_fill" becomes
+    // "standin_ads_fill.some-unit".
+    std::string OwnKey(const char* key) const { return key + suffix; }
+
+    // The key to read a replaceable value from: the unit's own when it is set, else the shared one.
+    // Presence decides and not the value, so a unit can have a latency of 0.
+    std::string KeyFor(const char* key) const {
+        const std::string own = OwnKey(key);
+        return Settings::HasKey(own) ? own : std::string(key);
+    }
+
+    // False when this unit alone was told to have no ads; the shared setting is not looked at.
+    bool HasFill() const { return Settings::GetInt(OwnKey(StandInAdService::FILL), 1) != 0; }
+
+    // What the player earns. A negative amount becomes 0.
+    Reward Payout() const {
+        const int amount = std::max(0, Settings::GetInt(KeyFor(REWARD_AMOUNT), 1));
+        return {Settings::GetString(KeyFor(REWARD_TYPE), "Reward"), static_cast<double>(amount)};
+    }
+
+    // What the publisher earns for one impression, in millionths of the currency.
+    AdValue Revenue() const {
+        const int micros = std::max(0, Settings::GetInt(KeyFor(REVENUE_MICROS), 0));
+        return {micros, Settings::GetString(KeyFor(REVENUE_CURRENCY), "USD")};
+    }
+
+private:
+    std::string suffix;
+};
+
 // Every call needs the callback thread of a running app.
 PlatformCallbacks* Callbacks(const char* what) {
     PlatformCallbacks* callbacks = PlatformCallbacks::Current();
@@ -45,8 +98,8 @@
 AdError StandInAdService::LoadOutcome() {
     // Checked before the failure counter, so a load without fill does not use up a planned
     // failure. An empty message in the returned error stands for success.
-    if (Settings::GetInt(FILL, 1) == 0) return {3, "No fill."};
-    if (TakeOne(FAIL_LOADS)) return {0, "Internal error: the stand-in was told to fail this load."};
+    if (Settings::GetInt(FILL, 1) == 0) return NoFill();
+    if (TakeOne(FAIL_LOADS)) return PlannedLoadFailure();
     return {};
 }
 
@@ -81,9 +134,14 @@
     if (!callbacks) return;
     // Counts requests, including those that end in an error.
     ++loads[adUnitId];
-    const AdError error = LoadOutcome();
+    const AdUnitSettings unit(adUnitId);
+    // The unit's own fill is checked first and its own failure counter last. So a load without fill
+    // uses up no planned failure, and any other load uses up at most one, shared or own.
+    AdError error = unit.HasFill() ? LoadOutcome() : NoFill();
+    if (error.message.empty() && TakeOne(unit.OwnKey(FAIL_LOADS).c_str())) error = PlannedLoadFailure();
     auto ad = error.message.empty() ? std::make_shared<Ad>(adUnitId) : nullptr;
-    callbacks->After(Seconds(LOAD_LATENCY_MS, 500), [ad, error, onLoaded = std::move(onLoaded)] {
+    const double latency = Seconds(unit.KeyFor(LOAD_LATENCY_MS).c_str(), 500);
+    callbacks->After(latency, [ad, error, onLoaded = std::move(onLoaded)] {
         // Exactly one of the two arguments is set. The error belongs to this job, so its pointer
         // must not be kept after the handler returns.
         if (onLoaded) onLoaded(ad, ad ? nullptr : &error);
@@ -111,7 +169,9 @@
     // Marked before the checks below, so an ad whose show fails from here on is spent and a new
     // one has to be loaded.
     ad->shown = true;
-    if (TakeOne(FAIL_SHOWS)) {
+    const AdUnitSettings unit(ad->adUnitId());
+    // The unit's own counter is left alone when the shared one already fails this show.
+    if (TakeOne(FAIL_SHOWS) || TakeOne(unit.OwnKey(FAIL_SHOWS).c_str())) {
         RaiseShowFailure(ad, "Internal error: the stand-in was told to fail this show.");
         return;
     }
@@ -120,15 +180,18 @@
         return;
     }
     // Having a reward handler at all is what makes the ad a rewarded one.
-    StandInAdOverlay* shown = StandInAdOverlay::Create(ad->adUnitId(), onReward != nullptr, static_cast<float>(Seconds(AD_DURATION_MS, 5000)));
+    const double duration = Seconds(unit.KeyFor(AD_DURATION_MS).c_str(), 5000);
+    StandInAdOverlay* shown = StandInAdOverlay::Create(ad->adUnitId(), onReward != nullptr, static_cast<float>(duration));
     if (!shown) {
         RaiseShowFailure(ad, "There is no screen to show the ad on.");
         return;
     }
     overlay = shown;
     if (onReward)
-        shown->onRewardDue = [onReward] {
-            if (PlatformCallbacks* c = PlatformCallbacks::Current()) c->After(0, [onReward] { onReward(Reward{"Reward", 1}); });
+        // The reward is read now, so changing the settings while the ad is on screen does not
+        // affect what it pays.
+        shown->onRewardDue = [onReward, reward = unit.Payout()] {
+            if (PlatformCallbacks* c = PlatformCallbacks::Current()) c->After(0, [onReward, reward] { onReward(reward); });
         };
     // The overlay's handlers run inside its Update or Close, so they just queue the real event for
     // the worker. Capturing `ad` keeps it alive while it is on screen, even if the game has let go
@@ -138,9 +201,12 @@
     };
     // Queued before the overlay can raise anything, so the opened event comes before the reward
     // and the closed event: jobs due together run in the order they were added.
-    callbacks->After(0, [ad] {
+    callbacks->After(0, [ad, revenue = unit.Revenue()] {
         ad->OnAdFullScreenContentOpened.Invoke();
         ad->OnAdImpressionRecorded.Invoke();
+        // Revenue belongs to the impression, so it is reported right after it. Without a revenue in
+        // the settings there is nothing to report.
+        if (revenue.valueMicros > 0) ad->OnAdPaid.Invoke(revenue);
     });
 }
 
